Multi-line titles have no answer for text that is larger than their area. A single-line title ends with an ellipsis when it is too wide, but a wrapped title with too many lines is simply clipped. With centred text, the first and last lines are cut, so a message can lose its beginning without any hint. A word wider than the area is chopped mid-letter too. Multi-line titles should show the whole lines that fit, starting from the first, and mark left-out text with an ellipsis. Titles that fit, and single-line titles, must look as they do today.

DrawTitle treats its two modes very differently. The single-line branch passes the title through elidedText, and its comment gives the reason: cut with an ellipsis rather than spill over neighbours. The multi-line branch hands m_title straight to drawText with TextFlags(), which includes Qt::TextWordWrap. Qt wraps at word boundaries, but it makes no attempt to shorten the text when the wrapped block is larger than the rectangle.

What happens then depends on the vertical flag. drawText clips to the rectangle unless Qt::TextDontClip is set, and TextFlags adds nothing to the multi-line case except the wrap flag. A block that is too tall therefore loses its end when it is top-aligned, its beginning when it is bottom-aligned, and both when it is centred. The centred case matters most, because the message box body is both multi-line and vertically centred, and losing the first words of a message is worse than losing the last ones.

Take an area 200 pixels wide and 40 high, a line height of 16 pixels with no extra leading, and a centred title that wraps to four lines. The block needs 64 pixels, so Qt starts it 12 pixels above the area. The first line keeps only its lowest 4 pixels, the second and third lines are whole, and the fourth shows only its top 4 pixels. The reader gets two middle lines between two slivers.

Width has a smaller version of the same problem. Word wrap does not break inside a word, so a long path or file name that is 150 pixels wide in a 100 pixel area stays on one line and is clipped at the edge, possibly in the middle of a letter. The single-line mode already marks that situation, so the multi-line mode should do so as well.

I considered passing the whole title to elidedText with a width of the area multiplied by the number of lines, and then letting Qt wrap the result. That is short, but it is wrong in practice: word wrap leaves unused space at the end of most lines, so the elided text can still need one line more than the area holds. The cut has to be made with knowledge of the real line breaks.

QTextLayout gives me those breaks. It is part of the Qt GUI module that QPainter already comes from, and it lets me create one line at a time at a given width and read its height. The new FitLines helper uses the painter's font and device with QTextOption::WordWrap, and it turns newlines into QChar::LineSeparator so that explicit breaks are honoured. It adds up the line heights plus the leading between lines and stops at the first line that no longer fits.

I do not want to replace Qt's drawing where it already works. DrawTitle therefore first asks painter.boundingRect for the size of the wrapped title with the same flags. If both width and height are within the area, it makes the same drawText call as now, so a fitting title is drawn exactly as before. FitLines runs only when one of the two dimensions is exceeded.

When FitLines does run, its result is a string with the chosen lines joined by newlines. DrawTitle draws it with TextFlags() minus Qt::TextWordWrap, because the breaks are already decided and a second wrapping pass could only disturb them. The horizontal and vertical flags stay in force, so the shortened block is still aligned as the control asks. In the example above, the line total goes 16, 32, 48, and 48 exceeds 40, so two lines remain. They form a 32 pixel block that starts 4 pixels below the top, and the second line ends with an ellipsis.

The last visible line needs some care. Eliding only the words that wrapping placed on it would do nothing, since those words fit by definition. I elide everything from the start of that line to the end of the title instead, so the ellipsis comes after as much text as the width allows. Remaining line breaks become spaces there. If the title is "a" and "b" on two lines and only one line fits, the result is "a b" without an ellipsis, which is right because no text is missing. A blank last line likewise takes up the text that follows it.

An area lower than a single line is another edge. The height test applies only once there is at least one line, so the first line is always kept. It may still be clipped vertically by drawText, as a short area clips it today, but the control never ends up blank merely because of the height test. It also means the line list is not empty when the last entry is replaced.

Lines that are not the last one are cut only if their natural width is greater than the area. In the 150 against 100 pixel example, the long word is now shortened to end with an ellipsis within 100 pixels, while neighbouring lines keep their text. A wrapped line from QTextLayout still carries its trailing spaces and the line separator, so I remove white space at its end before joining. Spaces at the start of a line remain, because an indented line may be deliberate.

There is one visible consequence to accept. A title that overflows by only a pixel or two now drops its last line, where earlier just the bottom of the letters was clipped. I prefer a clear rule to a tolerance that I would have to invent, but the home page help text and the message box body are worth looking at in the running program, since their areas are probably sized close to their text.

The ellipsis call itself is now needed in three situations, so I put it in a small ElideLine helper that the single-line branch uses too. It makes the same elidedText call with the same Qt::ElideRight mode and the same conversion of the width to int, so single-line titles do not change. The helpers live in an unnamed namespace right above DrawTitle, and the class interface stays as it is. TextFlags still reports the wrap flag, with a comment saying that DrawTitle clears it in the overflow case.

A test should render into an image and compare. A fitting multi-line title should match a plain drawText with the same font and flags. A centred title that is too tall should match the expected shortened lines, with the first words present and nothing drawn in partial rows. Further cases are an overlong single word, explicit line breaks with room for one line, and an area lower than one line. Expectations should be built from the font metrics at run time rather than from fixed pixel numbers, because line heights vary between systems.

@@ -1,7 +1,8 @@
 /*
  * Keeps the title settings of a control that shows text and turns them into drawing. Each setter
  * stores its value and asks for a repaint. TitleFont and TextFlags turn the stored size, weight,
- * alignment and wrapping into Qt terms, and DrawTitle paints with them. DrawFieldFrame and
+ * alignment and wrapping into Qt terms, and DrawTitle paints with them, ending a title that is too
+ * large for its area with an ellipsis, on one line or on several. DrawFieldFrame and
  * FieldEditorStyle give text fields a shared frame and editor style sheet, taken from the skin or
  * the theme.
  */
@@ -9,7 +10,11 @@
 
 #include "toolkit/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kv {
 
@@ -78,10 +83,69 @@
         case VAlign::Bottom: flags |= Qt::AlignBottom; break;
     }
     if (m_multiLine) {
+        // DrawTitle clears this flag again for a title whose lines it has broken itself.
         flags |= Qt::TextWordWrap;
     }
     return flags;
 }
+
+namespace {
+
+// One line of text, cut with an ellipsis at its end where it is wider than `width`.
+QString ElideLine(const QFontMetrics& metrics, const QString& text, qreal width) {
+    return metrics.elidedText(text, Qt::ElideRight, static_cast<int>(width));
+}
+
+// A wrapped line still carries the spaces and the line break it ended with; this drops them.
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Wraps a title at word boundaries and keeps the lines that fit into `space`, joined by newlines.
+// The first line is always kept, even where the space is lower than one line.
+QString FitLines(const QPainter& painter, const QString& title, const QSizeF& space) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QChar lineBreak(QChar::LineSeparator);
+    QString text = title;
+    text.replace(QLatin1Char('\n'), lineBreak);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    qreal used = 0;
+    int lastStart = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(space.width());
+        used += line.height() + (lines.isEmpty() ? 0 : metrics.leading());
+        if (!lines.isEmpty() && used > space.height()) {
+            cut = true;
+            break;
+        }
+        lastStart = line.textStart();
+        const QString shown = WithoutTrailingSpace(text.mid(lastStart, line.textLength()));
+        // Only a single word without a break can be wider than the line.
+        lines.append(line.naturalTextWidth() > space.width() ? ElideLine(metrics, shown, space.width()) : shown);
+    }
+    layout.endLayout();
+
+    if (cut) {
+        // The last line takes all the remaining text, so the ellipsis comes as late as possible.
+        QString rest = text.mid(lastStart);
+        rest.replace(lineBreak, QLatin1Char(' '));
+        lines.last() = ElideLine(metrics, rest, space.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void MControlFont::DrawTitle(QPainter& painter, const QRectF& area, const QColor& colour) const {
     // An empty title returns before the painter's font or pen are changed.
@@ -91,10 +155,17 @@
     painter.setFont(TitleFont());
     painter.setPen(colour);
     if (m_multiLine) {
-        painter.drawText(area, TextFlags(), m_title);
+        const QRectF needed = painter.boundingRect(area, TextFlags(), m_title);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            painter.drawText(area, TextFlags(), m_title);
+        } else {
+            // Too large: whole lines from the start, already broken, so Qt must not wrap again.
+            const QString shown = FitLines(painter, m_title, area.size());
+            painter.drawText(area, TextFlags() & ~Qt::TextWordWrap, shown);
+        }
     } else {
         // One line: cut with an ellipsis rather than spill over neighbours.
-        const QString shown = painter.fontMetrics().elidedText(m_title, Qt::ElideRight, static_cast<int>(area.width()));
+        const QString shown = ElideLine(painter.fontMetrics(), m_title, area.width());
         painter.drawText(area, TextFlags(), shown);
     }
 }
